The CMF end tests compare only the shown range, label, extension and detail of a find, and call the detector on one song at a time. A find that runs to the end of the file could therefore be rated as sure as one that ends on its end-of-track event, unnoticed. Please also check the rating in these cases, add a song whose instruments lie behind its music, and cover files where many headers lead into the same music, with and without the scan's memo, including songs that start where running status is missing. Wrong lengths there mean wrongly saved files.

The loop in `TheSongEndsWithItsEndOfTrackEvent` embeds one song in filler, calls `DetectAt` and compares `ShownOf(*find)` with the expected `Shown`. That struct holds the start, the length, the label, the extension and the detail line, but neither the confidence nor its reason. A length of 0 in a case stands for the rest of the file, and the format table says that such a fallback is low while a walk that ends on the end-of-track event is not. The loop already knows which of the two it expects, so the rating can hang on `c.length` without a new column in the table of cases.

For the cases that end I use `ExpectRated` with `Confidence::High` and an empty reason. For the fallback cases I compare the confidence with `Confidence::Low` directly and ask only that `find->reason` is not empty. `ExpectRated` would want a piece of the reason's wording, and I do not want to pin a text that the format table does not state.

The format table also says that the find reaches to the instruments where they lie further than the music. The cases around the insertion all build their song with `Cmf`, whose comment puts the two instruments at 60, in front of the music, so the end of the music always decides. `InstrumentsLast` takes such a song, points the instrument offset at 200 and writes 32 bytes there. With `Events + EndOfTrack` the music ends at 92 + 27 + 4, which is 123, while the instruments end at 232, so the expected length is 232. A detector that looked at the music alone would answer 123 and fail the case, which it would pass unnoticed today.

The larger gap is the memo. In a scan, the walks of one format share what they learned, and a later walk that reaches a recorded position takes the recorded outcome. `DetectAt` is called here for one position in one file, so nothing in this loop lets one song's walk influence another's. `ExpectTheMemoChangesNothing` exists for this purpose: it calls the detector at every tag, alone and with a shared memo, forwards and backwards, and returns the finds of the lone calls, which I then check against exact ranges. Agreement alone would not be enough, because two equally wrong answers agree too.

`ExpectSharedEnds` lays out the headers 96 bytes apart and puts a single music block behind them. Each header's music offset leads into that block, at a place the test chooses. I build the headers from `Cmf("")`, so that they have the same title and instruments as the other songs, and overwrite only the offset at 8. The bytes behind the music are 0x11, so no 0xFF follows the end-of-track event by accident and lengthens the song by one.

In the first shared test, 40 headers point to the start of 40 repetitions of `Events`, 1080 bytes in all, which is long enough to cross several of the 256-byte blocks where walks leave records. With the end-of-track event the songs end at 3840 + 1080 + 4, which is 4924, so the find at 3744 has a length of 1180. Without the event each find runs to the file's end, so the recorded failure is compared as well as the recorded success.

Running status is the case where sharing an outcome by position alone goes wrong. In the second test the music is one note on followed by 400 events of three bytes that carry no status byte. The first header starts at the note on and ends with the music at 10808. The second starts at the first event without a status, so it must run to the file's end at 11308, a length of 11212 from its start at 96.

Each further header starts one event later, so the 99 starts cover 297 bytes, more than one 256-byte block. At least one of them therefore probably falls exactly where the first walk left a record, and a memo that ignored the running status would hand that song the wrong end. The offsets stay far below the 16-bit limit, and the detector itself needs no change for any of this.

@@ -16,6 +16,9 @@
 using test::Shown;
 using test::ShownOf;
 using test::Embed;
+using test::ExpectRated;
+using test::ExpectTheMemoChangesNothing;
+using test::Units;
 
 // Version 1.1: header of 40 bytes, the title text, two instruments at 60, then the music.
 std::string Cmf(const std::string& music, uint16_t version = 0x0101) {
@@ -33,6 +36,35 @@
     "\x81\x00\xFF\x51\x03\x07\xA1\x20" "\x00\xB0\x07\x64", 27);
 const std::string EndOfTrack("\x00\xFF\x2F\x00", 4);
 
+// The same song with its two instruments behind the music, at 200 (their offset stands at 6).
+std::string InstrumentsLast(const std::string& music) {
+    Bytes b;
+    b.text(Cmf(music)).putLe16(6, 200).at(200).fill(32, 0x21);
+    return b.str();
+}
+
+// Headers 96 bytes apart, then one music block for them all: the song of header k begins
+// startAt(k) bytes into it (the music's offset stands at 8). The first `ending` songs must end
+// with the block, the others with the file, whether or not the walks share a memo.
+template <class StartAt>
+void ExpectSharedEnds(size_t heads, const std::string& music, StartAt startAt, size_t ending) {
+    const std::string songs = Units(heads, 96, [&](size_t k) {
+        Bytes b;
+        b.text(Cmf("")).putLe16(8, static_cast<uint16_t>((heads - k) * 96 + startAt(k)));
+        return b.str();
+    }) + music;
+    const std::string file = songs + std::string(500, '\x11');
+    const auto finds = ExpectTheMemoChangesNothing(DetectCmf, file, "CTMF");
+    ASSERT_EQ(finds.size(), heads);
+    for (size_t k = 0; k < heads; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(finds[k]);
+        const int64_t start = static_cast<int64_t>(k * 96);
+        const int64_t end = static_cast<int64_t>(k < ending ? songs.size() : file.size());
+        EXPECT_EQ(*finds[k], (Shown{start, end - start, "CMF File", "CMF", ""}));
+    }
+}
+
 TEST(CmfEnd, TheSongEndsWithItsEndOfTrackEvent) {
     struct Case {
         const char* what;
@@ -44,6 +76,7 @@
         {"one 0xFF after the end belongs to the song", Cmf(Events + EndOfTrack + "\xFF"), 3001,
          92 + 27 + 5},
         {"at the end of the file", Cmf(Events + EndOfTrack), 0, 92 + 27 + 4},
+        {"instruments behind the music", InstrumentsLast(Events + EndOfTrack), 3001, 200 + 32},
         {"version 1.0, one byte of instrument count", Cmf(EndOfTrack, 0x0100), 3001, 92 + 4},
         {"no end-of-track event", Cmf(Events), 3001, 0},
         {"a data byte with no status before it", Cmf(std::string("\x00\x3C", 2) + EndOfTrack),
@@ -60,7 +93,30 @@
         ASSERT_TRUE(find);
         const int64_t rest = static_cast<int64_t>(file.size()) - 1001;
         EXPECT_EQ(ShownOf(*find), (Shown{1001, c.length != 0 ? c.length : rest, "CMF File", "CMF", ""}));
+        if (c.length != 0) {
+            ExpectRated(*find, Confidence::High, "");
+        } else {
+            EXPECT_EQ(find->confidence, Confidence::Low);
+            EXPECT_FALSE(find->reason.empty());
+        }
     }
+}
+
+TEST(CmfEnd, SongsThatShareTheirMusicEndTogether) {
+    std::string music;
+    for (int k = 0; k < 40; ++k) music += Events;
+    const auto fromTheStart = [](size_t) { return size_t{0}; };
+    ExpectSharedEnds(40, music + EndOfTrack, fromTheStart, 40);
+    ExpectSharedEnds(40, music, fromTheStart, 0);
+}
+
+// Only the first song begins at the note on; each other one begins at a later event that has no
+// status of its own, and must not take the first song's end for it.
+TEST(CmfEnd, ASongTakesNoRunningStatusFromAnother) {
+    std::string music("\x00\x90\x3C\x7F", 4);
+    for (int k = 0; k < 400; ++k) music += std::string("\x60\x3C\x00", 3);
+    const auto eventOf = [](size_t k) { return k == 0 ? size_t{0} : 4 + 3 * (k - 1); };
+    ExpectSharedEnds(100, music + EndOfTrack, eventOf, 1);
 }
 
 }  // namespace
